The loop in `FirstStageAvx512` does several jobs at once. It spells out the lookups for the four offsets, combines them, turns the result into positions sixteen at a time and manages the block that feeds `out`. The tables' local names also repeat the member names of `ByteTable`, so the loop is hard to follow and a slip in an offset or a store bound is easy to miss. Make the loop read as one step per iteration, with each job stated in one place. The positions appended, their order, the returned stop and the page bytes read must stay the same.

`FirstStageAvx512` holds everything about a step in one body. It loads four `ByteTable` values, one per offset, and builds the `iota` vector. For each 64 positions it then ANDs four `Buckets` results, tests the result into a 64-bit mask and compresses the passing positions into `block` in four groups of sixteen. Finally, it decides whether to move `block` to `out`. None of this is wrong, but a reader who wants to check the loop's bounds has to read through all the intrinsics to find them.

The naming makes it worse. The locals `t0` to `t3` are tables for offsets 0 to 3, while the members `t0` to `t3` of `ByteTable` are quarters of a single 256-entry table. The same four names therefore mean two different things within one short file. The link between the offsets and the reach of the loads is also spread out: `p + 1`, `p + 2` and `p + 3` sit in the loop, while `kStep + 3` sits at the top of the function.

I want the loop to keep only its own concerns, which are where it may run, where the next positions go and when the block is flushed. The four tables become one `OffsetTables` value with members `at0` to `at3`, filled by `LoadTables` from the fingerprint's `bytes`. `Passing` takes those tables and a pointer and returns the 64-bit mask. `WritePositions` takes the mask, the position of bit 0 and a destination, and returns how many positions it wrote. `kStep` and `kReach` move to the unnamed namespace, because `WritePositions` needs the step as well.

I considered keeping the tables in an array and looping over the offsets. That would remove the repetition of four similar calls, but it would also make register allocation depend on the compiler unrolling the loop and splitting the array. The existing comment says the tables are meant to stay in registers, so I prefer four named members and four written-out lookups. I also considered a small class that owns `block` and its counter. However, the block's address is passed to `out.insert`, and a counter stored beside it might then be reloaded from memory, so `n` stays a plain local.

The comment about nothing being called in the loop needs rewording, since the source now calls two helpers there. `Buckets` is already written as a call and relies on inlining, and the new functions rely on it in the same way. `Passing` and `WritePositions` each have a single call site, so an optimising build probably inlines them and hoists the `iota` constant out of the loop. All the new functions carry `LS_AVX512`, which they need both to use the intrinsics and to be inlined into a caller with the same target.

The store bound deserves care, because each compress store writes sixteen entries however many positions pass. Inside `WritePositions`, at most `j` positions are written before group `j`, so the stores stay within `kStep` entries of the destination. A step starts with `n` below `kBlock`, so `n` is at most 511 and the furthest store ends at entry 575 of the 576 in `block`. I state the required room in the comment on `WritePositions`, since the function cannot check it.

As an example, take a step at `q` = 128 with `n` = 10 and only bits 3 and 20 set in the mask. The present loop writes 131 to `block[10]` in the first group and 148 to `block[11]` in the second. The last two groups add nothing to the count, so `n` ends at 12. In the new form, `WritePositions` receives 128 and `block + 10`, writes the same two values to the same entries and returns 2, so `n` again becomes 12.

The loop condition does not change. With `from` = 0, `to` = 128 and `end` = 131, steps run at 0 and at 64, the second because 64 + 67 equals 131, and the function returns 128. With `end` = 130 the second step is refused and the function returns 64. Both results hold before and after, because `kReach` is still 67 and the furthest load still starts at `p + 3`.

The function is private, and `CandidateFilter` calls it only when `path_` is `SimdPath::kAvx512`, so no caller has to change. A useful test goes through `Scan` and compares this path with the scalar one on a processor that can run both. It should include hits on either side of a sixteen-position group border, a page where every position passes so that the block is flushed more than once, and lengths around the 67-byte reach.

@@ -16,6 +16,9 @@
 namespace ls {
 namespace {
 
+// The positions of a step, and the bytes its loads reach past the first.
+constexpr size_t kStep = 64, kReach = kStep + 3;
+
 // A 256-entry byte table in four registers: the entries of bytes below
 // 0x80 in the first two, the others in the last two.
 struct ByteTable {
@@ -25,6 +28,15 @@
 LS_AVX512 ByteTable Load(const uint8_t* table) {
   return {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64),
           _mm512_loadu_si512(table + 128), _mm512_loadu_si512(table + 192)};
+}
+
+// The tables of the four offsets from a position.
+struct OffsetTables {
+  ByteTable at0, at1, at2, at3;
+};
+
+LS_AVX512 OffsetTables LoadTables(const uint8_t (&bytes)[4][256]) {
+  return {Load(bytes[0]), Load(bytes[1]), Load(bytes[2]), Load(bytes[3])};
 }
 
 // The buckets whose rows may have, at this offset, the 64 bytes from p on:
@@ -37,36 +49,44 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
+// Bit i is set where one bucket takes all four bytes from p + i on.
+LS_AVX512 uint64_t Passing(const OffsetTables& t, const unsigned char* p) {
+  const __m512i both =
+      _mm512_and_si512(_mm512_and_si512(Buckets(t.at0, p), Buckets(t.at1, p + 1)),
+                       _mm512_and_si512(Buckets(t.at2, p + 2), Buckets(t.at3, p + 3)));
+  return _mm512_test_epi8_mask(both, both);
+}
+
+// Writes the positions of the bits set in `pass`, whose bit 0 is position
+// `first`, and returns how many; `dest` has room for kStep. Without a branch
+// per position or per group: which pass is hard to predict.
+LS_AVX512 size_t WritePositions(uint64_t pass, size_t first, uint32_t* dest) {
+  const __m512i iota = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  size_t n = 0;
+  for (unsigned j = 0; j < kStep; j += 16) {
+    const auto m = static_cast<__mmask16>(pass >> j);
+    const __m512i at = _mm512_add_epi32(iota, _mm512_set1_epi32(static_cast<int>(first + j)));
+    _mm512_storeu_si512(dest + n, _mm512_maskz_compress_epi32(m, at));
+    n += static_cast<size_t>(std::popcount(static_cast<unsigned>(m)));
+  }
+  return n;
+}
+
 }  // namespace
 
-// The loads of a step reach 67 bytes past its first position. Nothing is
-// called in the loop, so that the tables stay in registers.
+// The functions above are meant to be inlined into the loop, so that the
+// tables stay in registers.
 LS_AVX512 size_t CandidateFilter::FirstStageAvx512(const unsigned char* page, size_t from,
                                                    size_t to, size_t end,
                                                    std::vector<uint32_t>& out) const {
-  constexpr size_t kStep = 64, kReach = kStep + 3;
-  const Fingerprint& f = fingerprint_;
-  const ByteTable t0 = Load(f.bytes[0]), t1 = Load(f.bytes[1]), t2 = Load(f.bytes[2]),
-                  t3 = Load(f.bytes[3]);
-  const __m512i iota = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const OffsetTables tables = LoadTables(fingerprint_.bytes);
   // Passing positions gather here and go to `out` a block at a time.
   constexpr size_t kBlock = 512;
   uint32_t block[kBlock + kStep];
   size_t n = 0;
   size_t q = from;
   for (; q + kStep <= to && q + kReach <= end; q += kStep) {
-    const unsigned char* p = page + q;
-    const __m512i both = _mm512_and_si512(_mm512_and_si512(Buckets(t0, p), Buckets(t1, p + 1)),
-                                          _mm512_and_si512(Buckets(t2, p + 2), Buckets(t3, p + 3)));
-    const uint64_t pass = _mm512_test_epi8_mask(both, both);
-    // Without a branch per position or per group: which pass is hard to
-    // predict.
-    for (unsigned j = 0; j < kStep; j += 16) {
-      const auto m = static_cast<__mmask16>(pass >> j);
-      const __m512i at = _mm512_add_epi32(iota, _mm512_set1_epi32(static_cast<int>(q + j)));
-      _mm512_storeu_si512(block + n, _mm512_maskz_compress_epi32(m, at));
-      n += static_cast<size_t>(std::popcount(static_cast<unsigned>(m)));
-    }
+    n += WritePositions(Passing(tables, page + q), q, block + n);
     if (n >= kBlock) {
       out.insert(out.end(), block, block + n);
       n = 0;
